The Qt dialog tests should show that an accepted dialog hands back what the user settled on, but several such answers go unchecked. No test covers an alert whose check box and pop-up open already set and are left alone, or an alert without a pop-up. Accepting an emptied text field, opening one or two files, and picking another format inside the save panel are not covered either. A dialog that lost any of these answers would still pass. Please cover these cases against the dialogs as they behave today, keeping every existing check.

The opening comment of these tests promises that the dialogs hand back what the user did. It lists the button, the check box, the pop-up, the text and the item, but not the files opened or the format of a save. Those two matter most in daily use, because the program reads or writes a file according to them. I want the promise to name them and the tests to keep it.

The cancel side is in better shape than the accept side. The text entry section rejects the dialog and expects no value, and the test that precedes my new panel tests ends by expecting no value from a save panel. A panel that always answered as if it were cancelled would satisfy both of those expectations. What is missing is the opposite direction, in which the user accepts and the answer must carry something specific.

The text entry section shows the gap clearly. Its comment says that cancel must be distinguishable from an accepted empty text, yet the check below it only looks at cancel. Suppose `runTextEntry` turned an empty field into `std::nullopt`. The check after `reject()` would still pass, and the distinction the comment asks for would be gone. `Dialogs.h` states that OK with an empty field answers an empty text, so I can pin the other half without guessing.

I open that dialog with "Boom 1", clear the field and accept. The answer must have a value, and that value must be empty. Starting from a non-empty default is deliberate: a dialog that fell back to the request's default would answer "Boom 1" and fail on `isEmpty()`, whereas an empty request would hide that mistake. I use `ASSERT_TRUE` for `has_value()`, because the next line dereferences the optional.

For the alert, the request can preset the check box and the pop-up through `checkBoxChecked` and `popUpIndex`. The preceding alert test ends by expecting a pop-up index of 1, and as far as I can tell its handler chooses that item itself. Such a test proves that a change reaches the response, but not that the preset reaches the widgets. An alert that ignored `popUpIndex` and always opened at item 0 would probably go unnoticed.

The new alert test therefore presets a ticked box and index 1, both of which differ from the defaults in `Alert`. The handler first checks that the widgets show this state, and then clicks NO without touching them. The response must be button 0, a ticked box and index 1. Clicking the button directly keeps keyboard focus out of the matter, since the check box or the pop-up might hold the focus when accessories are present.

The same alert then runs once more after `popUpItems.clear()`. `popUpIndex` in the request is still 1 at that point, while `AlertResponse` documents -1 for an alert that had no pop-up. Leaving the stale 1 in place makes the check sharper: a dialog that copied the request's index into its answer would give 1 and fail. Had I built a fresh alert, its index would be 0, which works too but says less about where the answer comes from.

For the open panel I create `one.qvplot` and `two.qvplot` in a temporary folder and type into the panel's file name field. The first case types `two.qvplot` with multiple selection off and expects exactly that name. The second types both names in quotation marks with multiple selection on, which is how Qt's own file dialog accepts several files in one field, and expects both names. Each path must also lie in the requested folder, so a bare file name or a path relative to somewhere else would not do.

I sort the names before comparing them. `runOpenPanel` promises the chosen paths but no order among them, and the dialog may build its list either from the typed text or from the rows selected in its view. A test that insisted on an order would be stating something the interface does not. Because the expected lists are written in alphabetical order, the comparison stays exact about which files come back.

The save panel needs a case where the format changes while the panel is open. Starting from a format index and accepting at once cannot distinguish a panel that reads its pop-up from one that echoes `formatIndex` from the request. So I open with Key, pick Colours and accept the proposed name `mine.qvkey`. The answer must be format 1 and `mine.qvcolors`. If the request were echoed, the answer would be format 0 and the name would stay `mine.qvkey`, so both checks would fail.

The second row goes the other way: it opens with Colours at index 1, picks Key, and expects format 0 with `mine.qvkey`. It guards against a panel that only ever ends at the last format, and it also shows that a name already carrying the picked format's extension keeps it. Both outcomes follow from the rule written beside `pathForSaveFormat`. I could call that function directly, but then the pop-up would play no part, and the pop-up is exactly what is untested.

To pick the format I look through the panel's combo boxes for an entry that starts with the format's title. Matching the start allows for extensions after the title, which is probably how the entries read, as name filters usually do. Calling `selectNameFilter` with a complete filter text would tie the test to that wording for no benefit. If no combo box holds the title, `EXPECT_TRUE(picked)` reports it and the panel is still accepted, so the run goes on to its other checks.

The new open test needs the same line edit that the question test already looks up by the object name `fileNameEdit`. That name belongs to Qt's own dialog and is worth spelling out only once, together with the remark that a native panel has no such child. I move the lookup into a small helper, `fileNameField`, and let both tests use it. The question test keeps its `ASSERT_NE` on the result, so a missing field is still reported there, and its focus handling stays as it is.

Nothing in the dialogs themselves has to change, because every expectation rests on what `Dialogs.h` already states. The handlers accept through the `QDialog` pointer they receive, where `accept()` is public and virtual, so the file dialog's own version runs. The captured case is taken by reference, which is safe because the handler runs inside the panel call of the same loop pass. The save test starts from an empty folder and never writes a file, so no question about replacing one should come up.

@@ -1,7 +1,7 @@
 // The Qt dialogs must hand back what the user did: the button clicked, the check box and pop-up,
-// the text typed, the item chosen, and cancel as cancel. Return presses the alert's default
-// button and Escape its Cancel button; every dialog has a title, plain buttons and a message
-// column wide enough that a one-line message stays on one line.
+// the text typed, the item chosen, the files opened, the format picked, and cancel as cancel.
+// Return presses the alert's default button and Escape its Cancel button; every dialog has a
+// title, plain buttons and a message column wide enough that a one-line message stays on one line.
 #include "platform/ui/QtDialogs.h"
 
 #include "common/DialogDriving.h"
@@ -48,6 +48,13 @@
     QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// The field of a file panel that takes the typed name. This is the object name in Qt's own file
+// dialog; a native panel of the platform would have no such child, and the answer is then null.
+QLineEdit *fileNameField(QDialog *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
 // What every dialog shares: a title and buttons without icons.
@@ -107,6 +114,35 @@
     EXPECT_EQ(response.popUpIndex, 1);
 }
 
+TEST(QtDialogsTest, AlertAnswersThePresetsLeftAlone)
+{
+    QtDialogs dialogs;
+    Alert alert;
+    alert.messageText = OneLine;
+    alert.buttons = {QStringLiteral("NO"), QStringLiteral("YES")};
+    alert.checkBoxTitle = QStringLiteral("Apply to all");
+    alert.checkBoxChecked = true;
+    alert.popUpItems = {QStringLiteral("Key"), QStringLiteral("Colours")};
+    alert.popUpIndex = 1;
+    whenShown([](QDialog *dialog) {
+        auto *checkBox = dialog->findChild<QCheckBox *>();
+        auto *popUp = dialog->findChild<QComboBox *>();
+        ASSERT_TRUE(checkBox && popUp);
+        EXPECT_TRUE(checkBox->isChecked());
+        EXPECT_EQ(popUp->currentIndex(), 1);
+        buttonTitled(dialog, QStringLiteral("NO"))->click();
+    });
+    const AlertResponse response = dialogs.runAlert(alert);
+    EXPECT_EQ(response.button, 0);
+    EXPECT_TRUE(response.checkBoxChecked);
+    EXPECT_EQ(response.popUpIndex, 1);
+
+    // Without a pop-up the answer is -1, even though the alert still names an index.
+    alert.popUpItems.clear();
+    whenShown([](QDialog *dialog) { buttonTitled(dialog, QStringLiteral("NO"))->click(); });
+    EXPECT_EQ(dialogs.runAlert(alert).popUpIndex, -1);
+}
+
 TEST(QtDialogsTest, ReturnPressesTheDefaultAndEscapeTheCancelButton)
 {
     // In the first row the default is Cancel itself, so Return answers 1. In the third the default
@@ -162,6 +198,15 @@
     // Cancel must give no value at all, so that it can be told from an accepted empty text.
     whenShown([](QDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(dialogs.runTextEntry({}).has_value());
+
+    // A field emptied and accepted gives the empty text, neither cancel nor the default.
+    whenShown([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->clear();
+        dialog->accept();
+    });
+    const auto emptied = dialogs.runTextEntry({QString(), QString(), QStringLiteral("Boom 1")});
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 
     whenShown([](QDialog *dialog) {
         expectConventions(dialog);
@@ -226,6 +271,87 @@
     save.allowedFileTypes = {QStringLiteral("rtf")};
     whenShown(checkPanel(QStringLiteral("RTF Files (*.rtf)"), QStringLiteral("QtDialogs-save-panel")));
     EXPECT_FALSE(dialogs.runSavePanel(save).has_value());
+}
+
+TEST(QtDialogsTest, OpenPanelAnswersTheChosenFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"one.qvplot", "two.qvplot"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Several names are typed in quotation marks, as Qt's file dialog takes them.
+    const struct {
+        const char *typed;
+        bool multiple;
+        QStringList chosen;
+    } cases[] = {
+        {"two.qvplot", false, {"two.qvplot"}},
+        {"\"one.qvplot\" \"two.qvplot\"", true, {"one.qvplot", "two.qvplot"}},
+    };
+    QtDialogs dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        OpenPanelRequest request;
+        request.directory = dir.path();
+        request.allowedFileTypes = {QStringLiteral("qvplot")};
+        request.allowsMultipleSelection = c.multiple;
+        whenShown([&c](QDialog *dialog) {
+            QLineEdit *name = fileNameField(dialog);
+            ASSERT_NE(name, nullptr);
+            name->setText(QLatin1String(c.typed));
+            dialog->accept();
+        });
+        QStringList names;
+        for (const QString &path : dialogs.runOpenPanel(request)) {
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+            names << QFileInfo(path).fileName();
+        }
+        // The panel promises no order among the files.
+        names.sort();
+        EXPECT_EQ(names, c.chosen);
+    }
+}
+
+// The format that counts is the one in the pop-up on accepting, not the one the panel opened with.
+TEST(QtDialogsTest, SavePanelAnswersTheFormatPickedInIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        int opensWith;
+        const char *picked;
+        int answer;
+        const char *saved;
+    } cases[] = {{0, "Colours", 1, "mine.qvcolors"}, {1, "Key", 0, "mine.qvkey"}};
+    QtDialogs dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
+        SavePanelRequest request;
+        request.directory = dir.path();
+        request.nameFieldValue = QStringLiteral("mine.qvkey");
+        request.formats = {{QStringLiteral("Key"), {QStringLiteral("qvkey")}},
+                           {QStringLiteral("Colours"), {QStringLiteral("qvcolors")}}};
+        request.formatIndex = c.opensWith;
+        whenShown([&c](QDialog *dialog) {
+            bool picked = false;
+            // Only the start is compared, since the extensions may follow the title.
+            for (QComboBox *popUp : dialog->findChildren<QComboBox *>()) {
+                const int index = popUp->findText(QLatin1String(c.picked), Qt::MatchStartsWith);
+                if (index >= 0) {
+                    popUp->setCurrentIndex(index);
+                    picked = true;
+                }
+            }
+            EXPECT_TRUE(picked);
+            dialog->accept();
+        });
+        const auto result = dialogs.runSavePanel(request);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->formatIndex, c.answer);
+        EXPECT_EQ(QFileInfo(result->path).fileName(), QLatin1String(c.saved));
+    }
 }
 
 TEST(QtDialogsTest, SavePanelAddsTheChosenFormatsExtension)
@@ -378,9 +504,7 @@
         whenShown([&](QDialog *dialog) {
             panel = qobject_cast<QFileDialog *>(dialog);
             ASSERT_NE(panel, nullptr);
-            // This is the object name in Qt's own file dialog; a native panel of the platform
-            // would have no such child.
-            auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QLineEdit *name = fileNameField(dialog);
             ASSERT_NE(name, nullptr);
             // As a user types: the panel active, the name field with the focus.
             panel->activateWindow();
